The emulator tests check a written block only by reading it back through the library, and a finished upload only by the file the emulator leaves. If writing and reading shared the same wrong block mapping, the block test would still pass. Nothing shows that an upload is incomplete until the end of data goes out.

Please have these tests also check what the emulated instrument itself holds: the stored pages, how many blocks were written, the re-initialisation, and the upload before and after its end. Also cover two blocks written with one between them, which must keep its content.

The written-block test sends pages 8 to 11 with `sendOnePage(8)`, re-initialises the instrument and then compares what arrives in `ftdi.pages`. Both directions pass through the library, so the test shows that writing and reading agree with each other. It does not show that the bytes sit where they belong in the instrument.

An example makes the gap concrete. Suppose a mistake stored the block one block too far, in pages 12 to 15, and the read command made the same mistake. The library would still receive the expected bytes for page 9, with 37 at index 5, because n is 1 and the value is `n * 32 + i`. The present comparison passes. A look at page 9 of the instrument's own image would instead find whatever the sample database has there, and unless that happened to be the same bytes, the test would fail as it should.

The upload test has a similar gap in time rather than place. After the data frames it checks `getLastPage()` against 199, sends the end of data and finally compares the file with `data`. If the instrument treated the upload as complete as soon as the last frame came in, the file would be identical and the test would not notice. The end of data is a separate command with its own meaning, so the state just before it deserves a check.

The emulator already keeps what is needed. `Line::inspect` runs a callable on the `Instrument` under the line's lock, and the instrument offers `image()`, `writtenBlocks()`, `reinitCount()`, `uploadCount()`, `uploading()` and `lastUpload()`. The fixture uses only the recorded frames so far, through `received()`. I therefore need no change to the emulator, only a way for the fixture to ask it.

I add two helpers beside `received()`. `record()` copies the counters and the two upload buffers into a small struct, and `storedPage()` copies one page of the image. Both return copies, because a reference handed out of `inspect` would be read after the lock is released, while the line's worker thread may be active. I prefer this to writing an `inspect` lambda in each test, since the lambdas would hide the checks and each one would have to get the copying right again.

An absent page needs a decision. The image is a store of pages by number, and a page that is missing from it reads back as 0xFF, which is also how an absent page goes out in the existing write test. I do not want the tests to depend on whether the instrument keeps a page of 0xFF bytes or drops it. So `storedPage()` returns 32 bytes of 0xFF when the number is not found, and page 11 compares equal in either case.

For the single block I check the number of written blocks immediately after the write. It is 1, although page 11 was absent from the library's store. I do this before `reinitKavlo()`, because I would still have to confirm that the set survives a re-initialisation. I also check only the size of the set and not the number inside it; the page contents already show where the block went.

The re-initialisation gets a relative check. I take `reinits` just before the command and expect one more afterwards. An absolute value would quietly assume that neither the construction of the instrument nor the write counts as a re-initialisation. The existing check on the return value stays, so the test now covers both the answer and its effect on the instrument.

One block cannot show that a write stays within its bounds, so I add a case with two. It fills pages 8 to 11 and 16 to 19, each page with its own number as the byte value, and sends both blocks. Pages 12 to 15 are copied before the writes and compared afterwards. With these inputs page 17 must hold 32 bytes of value 17, while page 13 must equal its earlier copy. A write that ran past its 128 bytes or landed in the neighbouring block would change one of these pages, or leave a written page without its value. The count of written blocks goes from 0 to 2.

In the upload test the new checks stand on both sides of the end of data. Before it, `uploading` must equal the 200 bytes of `data`, which run from 255 down to 56, and `lastUpload` must be empty. After it, `lastUpload` must equal `data` and the upload count must be 1. I leave the count out of the earlier checks, because whether it rises at the start or at the end of an upload is a detail that this test has no reason to fix. The comparison of the file remains, since the file is a separate output of the emulator.

Timing does not add a risk here. Each look at the instrument either comes before the test's first command or follows a command whose answer the library has already received, so the instrument has handled every command sent by then. `inspect` sends nothing over the line, which means that the frames the instrument records and the lines in the library's log are the same as without the checks. The tests gain no waits beyond the few exchanges of the new case.

No existing check is removed or weakened, and the library and the emulator stay as they are. The comment at the top of the tests needs one more sentence, because it describes the commands end to end and would otherwise leave out that the written blocks and the upload are also verified on the instrument's side. No new include is necessary either: the driver header brings in the line and the instrument.

@@ -2,7 +2,8 @@
 // seam: identification of both generations, the page commands over a whole
 // image and a block written back, the database stream around both mode
 // switches, an upload's preparation and data frames, and the preparation
-// ended by an abort and by its time-out.
+// ended by an abort and by its time-out. The written blocks and the upload
+// are checked in the instrument's own record as well.
 #include "codec/image_files.h"
 #include "core/clock.h"
 #include "core/globals.h"
@@ -89,6 +90,37 @@
         for (const auto& f : sim_->line().frames())
             out.emplace_back(f.code(), f.newFraming);
         return out;
+    }
+
+    // What the instrument itself counted and took.
+    struct Record {
+        size_t writtenBlocks;
+        int reinits;
+        int uploads;
+        Bytes uploading;   // data frames of the upload under way
+        Bytes lastUpload;  // the last completed upload
+    };
+
+    // A copy made under the line's lock, so it stays good while the line goes on.
+    Record record()
+    {
+        return sim_->line().inspect([](const tessavo::sim::Instrument& instrument) {
+            return Record{instrument.writtenBlocks().size(), instrument.reinitCount(), instrument.uploadCount(),
+                          instrument.uploading(), instrument.lastUpload()};
+        });
+    }
+
+    // One page of the instrument's image, read without any command. An absent page is 0xFF
+    // throughout, as it is when the library reads it.
+    Bytes storedPage(int number)
+    {
+        return sim_->line().inspect([number](const tessavo::sim::Instrument& instrument) {
+            const auto found = instrument.image().find(number);
+            if (found == instrument.image().end())
+                return Bytes(32, 0xFF);
+            const unsigned char* data = found->second.data.get();
+            return Bytes(data, data + 32);
+        });
     }
 
     // The getter is told one byte less than the zeroed buffer holds, so the text stays terminated
@@ -180,7 +212,10 @@
     // / 4 = 2. Of pages 8 to 11 only the last is missing, which the log line confirms.
     EXPECT_EQ(ftdi.sendOnePage(8), 0x03);
     EXPECT_EQ(logs.count("page 11 not found in MemBuff"), 1u);
+    EXPECT_EQ(record().writtenBlocks, 1u);
+    const int reinits = record().reinits;
     EXPECT_TRUE(ftdi.reinitKavlo());
+    EXPECT_EQ(record().reinits, reinits + 1);
 
     // The pages just written are dropped first; otherwise the comparison could succeed on the
     // local copies.
@@ -191,6 +226,41 @@
             ASSERT_EQ(ftdi.pages.at(8 + n).data[i], n * 32 + i) << n << " " << i;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(ftdi.pages.at(11).data[i], 0xFF);
+
+    // The instrument's image holds the same. A block number mistaken alike in writing and in
+    // reading would pass the comparison above, but not this one.
+    for (int n = 0; n < 3; ++n) {
+        const Bytes page = storedPage(8 + n);
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(page[i], n * 32 + i) << n << " " << i;
+    }
+    EXPECT_EQ(storedPage(11), Bytes(32, 0xFF));
+}
+
+TEST_F(Emulator, TwoWrittenBlocksLeaveTheOneBetweenThem)
+{
+    use("gen=old");
+    EXPECT_EQ(record().writtenBlocks, 0u);
+    std::vector<Bytes> between;
+    for (int n = 0; n < 4; ++n)
+        between.push_back(storedPage(12 + n));
+
+    // Every page is filled with its own number, so a page stored in another's place shows.
+    for (int first : {8, 16}) {
+        for (int n = 0; n < 4; ++n) {
+            Bytes page(32, static_cast<unsigned char>(first + n));
+            tessavo::insertPage(ftdi.pages, first + n, page.data(), 32);
+        }
+        ASSERT_EQ(ftdi.sendOnePage(first), 0x03) << "page " << first;
+    }
+    EXPECT_EQ(record().writtenBlocks, 2u);
+    EXPECT_TRUE(ftdi.reinitKavlo());
+
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(storedPage(8 + n), Bytes(32, static_cast<unsigned char>(8 + n))) << n;
+        EXPECT_EQ(storedPage(12 + n), between[n]) << n;
+        EXPECT_EQ(storedPage(16 + n), Bytes(32, static_cast<unsigned char>(16 + n))) << n;
+    }
 }
 
 // The framing follows the switches: status and switch in one-byte lengths,
@@ -261,6 +331,9 @@
     for (int at = 0; at < bufferLength; at += transferLength)
         ASSERT_EQ(ftdi.sendWriteData(at, std::min(transferLength, bufferLength - at)), 0x2C) << at;
     EXPECT_EQ(getLastPage(), 199);
+    // The instrument has all the data by now, but only the end of data completes the upload.
+    EXPECT_EQ(record().uploading, data);
+    EXPECT_TRUE(record().lastUpload.empty());
     // The end of data goes out while still in the new mode, and the stored file is compared only
     // after it.
     EXPECT_TRUE(ftdi.sendEndData());
@@ -269,6 +342,8 @@
     Bytes stored;
     ASSERT_TRUE(tessavo::codec::readBinaryFile(uploadFile, stored, nullptr));
     EXPECT_EQ(stored, data);
+    EXPECT_EQ(record().lastUpload, data);
+    EXPECT_EQ(record().uploads, 1);
     EXPECT_EQ(logs.count("   ... OK    buffLen = 200 transferLen = 54"), 1u);
 }
 
